Text drawn from the kit's glyph strip gives each character a full cell, so the point in "1.5" takes as much room as a digit and readouts look loosely spaced. Let the art documents supply an optional "glyphs.widths" object that maps a character of the glyph order to the part of a cell it takes, a number above 0 and up to 1. Justification and the returned width must follow the narrower run, and the glyphs themselves must keep their size. Characters without a usable entry take a full cell, and art without the object draws exactly as today.

The strip path treats its text as strictly monospaced. It computes `advance` as the width of one scaled cell, sets `total` to `text.length()` times `advance`, and moves `x` by `advance` after each character. A point, which fills only a small part of its cell, therefore gets the same room as a digit. Button labels and value readouts both go through `drawGlyphText`, so the loose spacing around a decimal point shows wherever a kit has a strip.

The strip itself cannot solve this, because `cellWidth` is the strip's width divided by the order's length, so the cells are equal by construction. An artist who draws a narrower point only gets more empty margin inside the same cell. The missing information is how much of its cell a character should occupy, and the art documents are the natural home for it, since they already supply `glyphs.order`.

I key the widths by character instead of using an array parallel to the order. `ArtDocuments` answers each path from the last document that holds it, so a product document can replace `glyphs.order` while an earlier document still supplies the widths. With an array, those widths would silently shift to other characters. With an object, "." keeps its width wherever its cell moves. It is also easier to write, because only the narrow characters need an entry. I fetch the whole object with one lookup and read the character from it as a property, because "." as the last part of a dotted path would probably be misread.

The numbers are fractions of a cell and not pixels. `imageForScale` may return a 1x, 2x or 3x variant, and a pixel count would fit only one of them. A fraction gives the same layout for any variant whose cells have the same proportions. I accept values above 0 and up to 1. Zero or a negative number would stack characters or move the run backwards, and a value above 1 would be letter spacing, which is a different feature. A value outside that range, or one that is not a number, counts as a full cell, so a mistake in the art costs only the tighter spacing.

There are two ways to draw a glyph in a narrower slot. One is to crop the source cell to the slot, but then the crop has to be rounded to whole source pixels, and the stretched result would be slightly distorted whenever the fraction does not divide evenly. The other is to draw the whole cell at its usual size, centred on the slot, and let its side margins overlap the neighbours. I take the second, because the glyph keeps its exact size and no rounding is involved. The price is that it suits cells with transparent margins: an opaque cell background would cover part of a neighbour. Such art simply should not supply widths.

Justification needs the total before anything is drawn, while drawing needs the cell and width of each character. I therefore lay the run out first, into a small vector of `GlyphSlot`, then sum it and draw from it. This way `findCell` runs once per character, and measuring and drawing cannot disagree about a width. The cost is one short allocation per call, which is minor next to the image drawing.

Take 20 x 32 cells, the default order and an area 16 pixels high and 40 wide starting at x = 0. `advance` is 10. Today "1.5" gives a `total` of 30, and with left justification its cells start at 0, 10 and 20. If the documents say that "." takes 0.5, the widths sum to 2.5 and `total` becomes 25. The "1" still starts at 0, the slot of the point runs from 10 to 15, its 10-pixel-wide cell is drawn from 7.5 to 17.5, and the "5" starts at 15.

Centring the same text in those 40 pixels starts the run at 5 today and at 7.5 with the narrower point. With right justification the start moves from 10 to 15. The code that adjusts `x` needs no change, since it already works from `total`, and a run wider than the area still gets a negative offset.

Art without the object must not move by even a rounding error. Every width is then exactly 1.0f, so for texts of this kind the sum is exactly the character count and `total` is the same product as before. `slotWidth` equals `advance`, the centring offset is zero, and `x` advances by the same amount as today.

Two kinds of character need care. `findCell` tries the upper-case form when there is no exact match, so the width must belong to the character found in the order, not to the one in the text. I look it up with `order[cell]`, which means that an entry for "M" also serves an "m" drawn from the capital's cell. A character that the order lacks has no cell at all. It keeps its full empty cell, as it does now.

A test should pin the returned 25 for "1.5" with the half-width point, and 30 when the object is absent or the entry is 0, 1.5 or a string. It should also check where the "5" lands for left, centred and right justification, and that a lower-case letter drawn from a capital's cell takes the capital's width. The existing expectations for strip text should hold unchanged, provided that no current art document already uses "glyphs.widths" for something else, which is worth checking.

@@ -1,13 +1,16 @@
 /*
  * Draws text from equal cells of the kit's glyph strip, and falls back to plain font drawing
  * whenever the strip, its order string or its cell size is unusable. drawGlyphText reads the order
- * and derives the cell and advance sizes. It then places the run by horizontal justification and
- * draws each character's cell in turn.
+ * and derives the cell and advance sizes. It then lays out the run, with the widths that the art
+ * documents give for narrow characters, places it by horizontal justification and draws each
+ * character's cell in turn.
  */
 #include "qk/GlyphText.h"
 
 #include "qk/ArtImage.h"
 #include "qk/Fonts.h"
+
+#include <vector>
 
 namespace qk
 {
@@ -16,12 +19,50 @@
 // The characters of a strip that no document describes.
 const char* const defaultGlyphOrder = "0123456789.-+ ";
 
+// One character of a laid-out run.
+struct GlyphSlot
+{
+    int cell;    // Index in the strip; negative when the order lacks the character.
+    float width; // The part of a cell's width that the character takes.
+};
+
 int findCell (const juce::String& order, juce::juce_wchar c)
 {
     // An exact match wins. Otherwise the upper-case form is tried, so an order made of capitals
     // also serves lower-case text.
     const auto index = order.indexOfChar (c);
     return index >= 0 ? index : order.indexOfChar (juce::CharacterFunctions::toUpperCase (c));
+}
+
+// Reads a character's entry in the "glyphs.widths" object. Without a number above 0 and up to 1
+// the character takes the whole cell.
+float widthInCells (const juce::var& widths, juce::juce_wchar c)
+{
+    if (! widths.isObject())
+        return 1.0f;
+
+    const auto value = widths.getProperty (juce::Identifier (juce::String::charToString (c)), juce::var());
+
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return 1.0f;
+
+    const auto width = (float) value;
+    return width > 0.0f && width <= 1.0f ? width : 1.0f;
+}
+
+std::vector<GlyphSlot> layOutRun (const juce::String& text, const juce::String& order, const juce::var& widths)
+{
+    std::vector<GlyphSlot> run;
+    run.reserve ((size_t) text.length());
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        // The width belongs to the cell's own character, which may be the upper-case form.
+        const auto cell = findCell (order, p.getAndAdvance());
+        run.push_back ({ cell, cell >= 0 ? widthInCells (widths, order[cell]) : 1.0f });
+    }
+
+    return run;
 }
 
 float drawWithFont (juce::Graphics& g,
@@ -65,9 +106,15 @@
         return drawWithFont (g, text, area, justification, fallbackColour);
 
     // Each cell is scaled to the area's height: 20 x 32 cells in a 16-pixel-high area advance 10,
-    // so "1.5" takes 30.
+    // so "1.5" takes 30, or 25 when "glyphs.widths" gives the point half a cell.
     const auto advance = area.getHeight() / (float) cellHeight * (float) cellWidth;
-    const auto total = (float) text.length() * advance;
+    const auto run = layOutRun (text, order, kit.documents.lookup ("glyphs.widths"));
+    auto widthSum = 0.0f;
+
+    for (const auto& slot : run)
+        widthSum += slot.width;
+
+    const auto total = widthSum * advance;
 
     auto x = area.getX();
 
@@ -81,17 +128,19 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    for (const auto& slot : run)
     {
-        const auto cell = findCell (order, p.getAndAdvance());
+        const auto slotWidth = slot.width * advance;
 
-        if (cell >= 0)
-            g.drawImage (strip.getClippedImage ({ cell * cellWidth, 0, cellWidth, cellHeight }),
-                         { x, area.getY(), advance, area.getHeight() },
+        // The cell keeps its full size, centred on its slot: in a narrower slot its side margins
+        // overlap the neighbours.
+        if (slot.cell >= 0)
+            g.drawImage (strip.getClippedImage ({ slot.cell * cellWidth, 0, cellWidth, cellHeight }),
+                         { x + (slotWidth - advance) * 0.5f, area.getY(), advance, area.getHeight() },
                          juce::RectanglePlacement::stretchToFit,
                          false);
 
-        x += advance;
+        x += slotWidth;
     }
 
     return total;
